When an event list has a wrong line, readScript reports only the line number and the line itself, as in "line 2: not an event: cover 10 20 300". The reader has to work out whether the kind is misspelled, a number is missing or malformed, the key is bad, or something is left over. Reading also stops there, so a list with three bad events takes three attempts to correct. The error should say what is wrong with the event line, and should name every wrong event line, one per line of text. Which lines are accepted must stay the same.

The knowledge of what is wrong with a line exists today, but it is thrown away. parse has a separate check for each way a line can fail: no kind, a kind that is not in the table, no key, a key with a forbidden character, a number that does not read, and text after the last number. Each of them ends in the same return false, so by the time readScript builds its message it can only repeat the line.

The second half of the problem is in readScript. It sets error and returns at the first line that parse refuses. The lines after it are never looked at, so whoever writes a list by hand learns of one mistake per attempt. Event lines do not depend on each other when they are read, so nothing forces the reading to stop there.

Take a list with "game 14 14 2" on line 1, "cover 10 20 300" on line 2, "move 5 6" on line 3 and "mvoe 1 2" on line 4. Under the present code, error becomes "line 2: not an event: cover 10 20 300", and line 4 is not mentioned. The reader must remember that cover takes four numbers and count the three that are there.

With the new code the same list gives two lines of text. The first is the old message followed by (H is missing from "cover X Y W H"). The second starts with "line 4: not an event: mvoe 1 2" and goes on to say that there is no kind "mvoe", followed by the thirteen kinds that do exist. Line 3 is good and does not appear.

To name the missing number, the table has to hold more than a count. I replace the size_t per kind with a list of names, such as X, Y, W and H for cover and MS for wait. The count is then the length of the list, so the two cannot disagree. Key kinds keep an empty list, since their key is still read as a word on its own, and usage adds the K for them.

parse is declared in the header, which does not change here, so its signature has to stay as it is. I therefore move its body into readEvent, a function in the unnamed namespace with an extra string for the reason. parse becomes a call to it that drops the reason, and readScript calls readEvent directly. The alternative is to leave parse alone and have a second function examine a refused line afterwards. That would put the same rules in two places, and sooner or later the explanation would contradict the verdict.

The set of accepted lines must not move, because saved lists depend on it. For that reason I keep reading numbers with the stream operator instead of splitting the line into words and converting each one. The two approaches differ in odd cases: the stream reads "move 1-2" as 1 and then -2 and accepts it, while a conversion per word would refuse it. Such a line is ugly, but refusing it is not what this work is about.

Telling a missing number from a malformed one needs a little care, because the stream operator fails in the same way for both. Before each number I skip whitespace with std::ws and check for the end of the input. If the line has ended, the number is missing. This also holds when the previous number ran right up to the end of the line: the stream is then already at its end, and eof() is still true.

If there is text but it does not read as an int, I want to quote it. A failed read may already have consumed some characters, so I remember the position first, then clear the stream's state, go back and read the whole word. The message says that the value is no whole number that an int holds. That wording fits "move abc 2" and also "move 99999999999 2", where the text is a number but too large.

One case reads slightly oddly. For "move 1.5 2" the stream takes 1 as X and stops at the point, so the message complains about Y and quotes ".5". That follows from keeping the stream's own rules. The quoted text still points at the right spot, so I accept it.

For a key with a forbidden character I quote the whole key instead of the single character. The check runs over individual chars, so a letter outside ASCII in a UTF-8 file would otherwise be cut into one unprintable byte. A line of spaces only is not empty, so it is still refused as it is today, and its reason now says that the line is blank.

In readScript the messages are collected in a local string, wrong, separated by newlines without one at the end. error is assigned from it only after the loop. Because any wrong line makes the function return false before script is assigned, the caller's script still changes only when every line was good. The check for a missing "game" line comes first and keeps its own message.

Callers need no change. The program in tests/monkey.cpp and the test in window_findings.cpp both test the returned bool, and the latter prints error after the path. The visible difference is that error has a reason in parentheses after the old text, and may span several lines. I keep the old wording as the beginning of each message, so anything that looks for "line 2: not an event:" still finds it.

A test should pin down one message for each way a line can fail: an unknown kind, a missing key, "key q!", "cover 10 20 300", "move abc 2" and "move 1 2 3". It should also read a list with two wrong lines around a good one, expect both line numbers in order, and check that the script passed in is untouched. Finally, parse should give the same verdict as before on these lines, and should leave its event alone when it returns false.

@@ -1,7 +1,9 @@
 /*
  * Turns events into lines and back, reads an event list, and sends each event to the game's window
  * through the X server. readScript takes the "game" line first, then hands every other line to
- * parse, which checks it against the table of numbers per kind; format writes the same shape back.
+ * readEvent, which checks it against the table of numbers per kind and says what is wrong with it;
+ * the error names every wrong event line. parse gives only readEvent's verdict; format writes the
+ * same shape back.
  * A Sender opens the display and sets an error handler that ignores every X error. findWindow must
  * succeed before send, since send acts on the window it found, and send itself uses the display
  * without checking it, so ok() comes first.
@@ -22,14 +24,24 @@
 
 namespace {
 
-// How many numbers each kind takes.
-const std::map<std::string, size_t>& arities() {
+// The numbers each kind takes, by the names that messages give them.
+const std::map<std::string, std::vector<std::string>>& numberNames() {
     // Key kinds take no numbers here, because their key is a word read on its own; "cover 10 20
     // 300 200" takes four.
-    static const std::map<std::string, size_t> table = {
-        {"move", 2},  {"press", 1}, {"release", 1}, {"key", 0},     {"keydown", 0}, {"keyup", 0},
-        {"resize", 2}, {"place", 2}, {"unmap", 0},   {"map", 0},     {"cover", 4},   {"uncover", 0},
-        {"wait", 1}};
+    static const std::map<std::string, std::vector<std::string>> table = {
+        {"move", {"X", "Y"}},
+        {"press", {"B"}},
+        {"release", {"B"}},
+        {"key", {}},
+        {"keydown", {}},
+        {"keyup", {}},
+        {"resize", {"W", "H"}},
+        {"place", {"X", "Y"}},
+        {"unmap", {}},
+        {"map", {}},
+        {"cover", {"X", "Y", "W", "H"}},
+        {"uncover", {}},
+        {"wait", {"MS"}}};
     return table;
 }
 
@@ -58,6 +70,81 @@
     return found;
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// How a line of the event's kind is written, as in "cover X Y W H" or "key K".
+std::string usage(const Event& event) {
+    std::string text = event.kind;
+    if (aboutKey(event)) text += " K";
+    for (const std::string& name : numberNames().at(event.kind)) text += " " + name;
+    return text;
+}
+
+// The kinds there are, for the message about one there is not.
+std::string allKinds() {
+    std::string text;
+    for (const auto& kind : numberNames()) text += (text.empty() ? "" : ", ") + kind.first;
+    return text;
+}
+
+// Reads one line into event; false, with the reason in why, when the line is wrong.
+bool readEvent(const std::string& line, Event& event, std::string& why) {
+    std::istringstream in(line);
+    Event e;
+    if (!(in >> e.kind)) {
+        why = "the line is blank";
+        return false;
+    }
+    const auto kind = numberNames().find(e.kind);
+    if (kind == numberNames().end()) {
+        why = "no kind " + quoted(e.kind) + ", only " + allKinds();
+        return false;
+    }
+    if (aboutKey(e)) {
+        if (!(in >> e.key)) {
+            why = "K is missing from " + quoted(usage(e));
+            return false;
+        }
+        // A key name may hold only letters, digits and underscores: "key KP_Enter" passes, "key
+        // q!" fails.
+        for (const char c : e.key)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') {
+                why = "K may hold only letters, digits and underscores, but is " + quoted(e.key);
+                return false;
+            }
+    }
+    for (const std::string& name : kind->second) {
+        // At the end of the line the number is missing; any other text must read as one.
+        if ((in >> std::ws).eof()) {
+            why = name + " is missing from " + quoted(usage(e));
+            return false;
+        }
+        const auto start = in.tellg();
+        int n = 0;
+        if (!(in >> n)) {
+            // The failed read may have taken part of the word, so it is read again from its start.
+            std::string word;
+            in.clear();
+            in.seekg(start);
+            in >> word;
+            why = name + " is no whole number that an int holds: " + quoted(word);
+            return false;
+        }
+        e.args.push_back(n);
+    }
+    std::string rest;
+    // Anything left after the expected numbers makes the line wrong: "move 1 2 3" fails.
+    if (in >> rest) {
+        why = quoted(rest) + " is too much after " + quoted(usage(e));
+        return false;
+    }
+    // The caller's event changes only when the whole line is good.
+    event = e;
+    return true;
+}
+
 // The game may end, and its window go, at any event: what then fails is
 // no error of the sender's.
 int ignoreErrors(::Display*, XErrorEvent*) {
@@ -80,29 +167,8 @@
 }
 
 bool parse(const std::string& line, Event& event) {
-    std::istringstream in(line);
-    Event e;
-    if (!(in >> e.kind)) return false;
-    const auto kind = arities().find(e.kind);
-    if (kind == arities().end()) return false;
-    if (aboutKey(e)) {
-        if (!(in >> e.key)) return false;
-        // A key name may hold only letters, digits and underscores: "key KP_Enter" passes, "key
-        // q!" fails.
-        for (const char c : e.key)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-    }
-    for (size_t i = 0; i < kind->second; ++i) {
-        int n = 0;
-        if (!(in >> n)) return false;
-        e.args.push_back(n);
-    }
-    std::string rest;
-    // Anything left after the expected numbers makes the line wrong: "move 1 2 3" fails.
-    if (in >> rest) return false;
-    // The caller's event changes only when the whole line is good.
-    event = e;
-    return true;
+    std::string why;
+    return readEvent(line, event, why);
 }
 
 bool readScript(const std::string& text, Script& script, std::string& error) {
@@ -111,6 +177,8 @@
     int number = 0;
     Script s;
     bool header = false;
+    // The messages about wrong event lines, one line of text for each.
+    std::string wrong;
     while (std::getline(in, line)) {
         ++number;
         // Blank lines and lines starting with # are skipped anywhere, even before the "game" line.
@@ -128,14 +196,21 @@
             continue;
         }
         Event e;
-        if (!parse(line, e)) {
-            error = "line " + std::to_string(number) + ": not an event: " + line;
-            return false;
+        std::string why;
+        if (!readEvent(line, e, why)) {
+            // Reading goes on, so that the error names the wrong lines after this one too.
+            if (!wrong.empty()) wrong += "\n";
+            wrong += "line " + std::to_string(number) + ": not an event: " + line + " (" + why + ")";
+            continue;
         }
         s.events.push_back(e);
     }
     if (!header) {
         error = "no \"game\" line";
+        return false;
+    }
+    if (!wrong.empty()) {
+        error = wrong;
         return false;
     }
     // The caller's script changes only when every line was good.
